The model tests take it for granted that the importer owns what is added to it, but nothing checks the owning lists that this rests on. A list that renumbered its items, leaked a replaced one or destroyed one too early would go unnoticed here. Please cover the list itself: the indexes handed out, the order of iteration, the refusal of indexes outside the list, and which items are destroyed on replacement, on clearing and when the list ends. Also check that a zone put in another's place is found by name and the old one is not.

The opening comment of this file says that the importer owns what is added, so the raw pointers the tests hold are borrowed and end with it. That sentence is a premise for the tests, not something they establish. The list of subjects in the same comment runs from zones and levels to value conversions and compiled scripts, and it does not mention the containers that do the owning. I want the premise itself checked, close to the tests that depend on it.

The container is TImpOwningList, a template in the importer's header that wraps a vector of unique_ptr. Add returns the index of the new item, SetItem assigns over an existing one, and GetItem goes through the vector's at(). All three are plain enough to be right today, so these tests are a safeguard and not a repair. The risk lies in a later change, such as storing raw pointers for speed, which could leak a replaced item while every lookup still gave the expected answer.

Destruction is the hard part to observe. The model's own classes probably have nothing in their destructors that a test could watch, and reading through a borrowed pointer after its object is gone would be undefined behaviour, not a check. So I use a small item type, TracedItem, whose destructor appends its name to a QStringList that lives outside the list. The template accepts any type, so TracedItem exercises the same code that zones and levels use. The alternative of adding a counter to a model class would change the program for the sake of a test, which I do not want.

The first test is about indexes and order. With items a and b, the two Add calls have to return 0 and 1, list[0] has to be the very pointer taken before the move, and a range-for has to visit a and then b. At present no slot compares these values on the bare list. In the new test, a list that inserted at the front would already fail on the second Add, or on the pointer comparison straight after it.

The same test asks for index 2 in a list of two, and for index -1. The first is one past the end. The second becomes a very large std::size_t in the conversion, so at() rejects it by the same comparison. Both have to throw std::out_of_range. This matters because an int index invites -1 as a "not found" value, and a switch from at() to the unchecked operator would turn that mistake into a read outside the vector. Since the test now names std::out_of_range itself, I include the standard header for it directly and do not rely on another header to bring it in.

The second test follows lifetimes. After a and b are added, gone has to be empty, which shows that handing an item over does not destroy it. Putting c at index 0 has to leave gone as just a, with the count still 2, c at index 0 and b untouched at index 1. If SetItem released the old pointer without deleting it, gone would stay empty and the comparison would fail at that point.

Clear then has to destroy the two remaining items. The standard does not say in which order a vector destroys its elements, so I sort gone before comparing it with a, b and c. Without the sort the test would pin down a detail of the library and could fail on another platform for no good reason. After clearing, the count is 0 and the next Add returns 0 again. That last item, d, stays in the list until the inner block closes, so its name in gone shows that the list's own end destroys what it still holds.

The QStringList has to outlive the list, because every destructor writes into it. I therefore declare gone first in both tests. In the first test this matters even though gone is never compared there, since the items are destroyed when the function returns, including an early return from a failed QCOMPARE.

The third test goes back to the real model. It adds the zones old and kept through addZone, puts a zone called new in the place of old, and then looks all three up by name. The expected answers are the new pointer, null and the unchanged pointer to kept. This catches a name index that is filled on Add and forgotten on SetItem. I take the position from Zones.Count() instead of writing 0, so the test does not depend on whether a fresh importer starts without zones.

Finally, the opening comment has to follow. It gains the owning lists among its subjects, and "Tests build a TImporter" becomes "Most tests build a TImporter", because the two tests on the bare list need no importer. The existing checks keep their expectations, and addZone and addField serve as they are. The new slots stand after lookupTable, both in the class and among the definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks the importer's in-memory model without reading a data file: zones, levels, fields,
- * options, global variables, value conversions and compiled scripts. Tests build a TImporter on
- * the stack, fill it through its Add methods or the two helpers below, then compare results and
+ * options, global variables, value conversions, compiled scripts and the lists that own the
+ * model's objects. Most tests build a TImporter on the stack, fill it through its Add methods or
+ * the two helpers below, then compare results and
  * stored state. The importer owns what is added, so the raw pointers the tests hold are borrowed
  * and end with it. A slot ending in _data fills a table, and Qt Test then runs the slot of the
  * same name once a row with a fresh importer. Failures show up either as an EImporterException or
@@ -12,6 +13,8 @@
 #include "testsupport/TestMain.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 using namespace vesk;
 
@@ -50,6 +53,15 @@
     return r;
 }
 
+// An item that reports its own end: the destructor appends the name to a list kept outside, which
+// has to outlive the item. A test thus sees which items an owning list has destroyed, and when.
+struct TracedItem {
+    TracedItem(const QString& n, QStringList& g) : name(n), gone(g) {}
+    ~TracedItem() { gone << name; }
+    QString name;
+    QStringList& gone;
+};
+
 } // namespace
 
 // Qt Test finds these private slots through the meta object and runs them in the order declared. A
@@ -61,6 +73,9 @@
     void namesOfZonesAndLevels();
     void optionsAndGlobalsIgnoreAsciiCase();
     void lookupTable();
+    void owningListIndexesInOrder();
+    void owningListDestroysItsItems();
+    void replacedZoneIsNoLongerFound();
     void zoneValidity_data();
     void zoneValidity();
     void excludingFieldLogs();
@@ -149,6 +164,67 @@
     t.Clear();
     QCOMPARE(t.GetCount(), 0);
     QCOMPARE(t.IndexOf(QStringLiteral("abc")), -1);
+}
+
+// Add returns the index under which the item is found, and a range-for visits the items in that
+// same order. An index outside the list throws instead of reading past the end.
+void TestImporterModel::owningListIndexesInOrder()
+{
+    QStringList gone;
+    TImpOwningList<TracedItem> list;
+    auto first = std::make_unique<TracedItem>(QStringLiteral("a"), gone);
+    TracedItem* a = first.get();
+    QCOMPARE(list.Add(std::move(first)), 0);
+    QCOMPARE(list.Add(std::make_unique<TracedItem>(QStringLiteral("b"), gone)), 1);
+    QCOMPARE(list[0], a);
+    QStringList names;
+    for (TracedItem* item : list)
+        names << item->name;
+    QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.GetItem(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.GetItem(-1));
+}
+
+// An item lives until it is replaced, the list is cleared or the list itself ends.
+void TestImporterModel::owningListDestroysItsItems()
+{
+    QStringList gone;
+    {
+        TImpOwningList<TracedItem> list;
+        list.Add(std::make_unique<TracedItem>(QStringLiteral("a"), gone));
+        list.Add(std::make_unique<TracedItem>(QStringLiteral("b"), gone));
+        QVERIFY(gone.isEmpty());
+        list.SetItem(0, std::make_unique<TracedItem>(QStringLiteral("c"), gone));
+        QCOMPARE(gone, QStringList{QStringLiteral("a")});
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list[0]->name, QStringLiteral("c"));
+        QCOMPARE(list[1]->name, QStringLiteral("b"));
+        list.Clear();
+        // Sorted, because the order in which a vector destroys its elements is not specified.
+        gone.sort();
+        QCOMPARE(gone, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Add(std::make_unique<TracedItem>(QStringLiteral("d"), gone)), 0);
+    }
+    QCOMPARE(gone.last(), QStringLiteral("d"));
+}
+
+// A zone put in the place of another is found by its own name, the one it replaced is not, and
+// the neighbour stays as it was.
+void TestImporterModel::replacedZoneIsNoLongerFound()
+{
+    TImporter imp;
+    TImpLevel* l = imp.AddLevel(nullptr, QStringLiteral("l"));
+    addZone(imp, QStringLiteral("old"), l);
+    const int at = imp.Zones.Count() - 1;
+    TImpZone* kept = addZone(imp, QStringLiteral("kept"), l);
+    auto z = std::make_unique<TImpZone>();
+    z->fname = QStringLiteral("new");
+    TImpZone* fresh = z.get();
+    imp.Zones.SetItem(at, std::move(z));
+    QCOMPARE(imp.Zones.FindZoneByName(QStringLiteral("new")), fresh);
+    QVERIFY(!imp.Zones.FindZoneByName(QStringLiteral("old")));
+    QCOMPARE(imp.Zones.FindZoneByName(QStringLiteral("kept")), kept);
 }
 
 // Rows for the rule that decides whether a zone can be used. The lists starts, found and optional
